Three failures in the WCHAR string functions are hard to trace. lstrcpynW with a maxLength of zero or less returns the destination untouched, as if it had copied. wcstol with a base other than 10 returns 0, and with a number outside the range of LONG it returns the nearest limit; it signals both only through errno, which is easy to overlook. Please have these three cases say on standard error which function was called and the value concerned, without flooding the output when a mistake repeats. Return values, end, errno and buffers must stay as they are.

Three branches here give up on what the caller asked for and leave little trace. In lstrcpynW, a maxLength of zero or less returns destination at once, and that is the same pointer a successful copy returns. In wcstol, a base other than 10 sets errno to EINVAL and finishes at text with 0, and an overflowing number sets errno to ERANGE and finishes with kMin or kMax. A caller that ignores errno carries on with a plausible number, and the mistake shows up somewhere far from its cause.

I want each of these branches to write one line to standard error. An assert would be the shorter answer, but it is wrong here: the unsupported base and the out-of-range result are documented outcomes of wcstol, so a test or a caller may legitimately provoke them, and the program must not stop. Changing the results would be worse still, because callers may rely on them. I know of no logging facility that these functions already use, so std::fprintf from the standard library is the modest choice, and it needs only cstdio.

The main trap is errno. Writing to a stream may change it, and for wcstol errno is part of the result. The helper, Report, therefore saves errno before it writes and restores it afterwards. That also matters in lstrcpynW, which does not touch errno today and should not start doing so through a diagnostic. In wcstol the EINVAL and ERANGE assignments come after the report, so the order is safe in any case.

The second concern is volume. String functions can run inside loops, and one wrong length there could bury everything else in the output. Each reporting place therefore keeps its own static counter, and Report writes only the first ten lines for that place; the tenth says that no more of this kind follow. A single shared counter would be simpler, but then a noisy lstrcpynW call could use up the reports that wcstol needs.

The counters are std::atomic<int>, because nothing stops two threads from calling these functions at once. Report tests the counter before it increments it, so the counter stops close to the limit instead of growing until it wraps and starts the output again. Two threads may both pass that first test, so the incremented value is checked a second time, and at most ten lines appear for a place. Lines from different threads may still come out in a slightly different order from their numbers, which is harmless.

Two inputs show the effect. lstrcpynW(buffer, u"abc", 0) returns buffer unchanged and says nothing today; afterwards it still returns buffer unchanged, but standard error gets "lstrcpynW: nothing copied, maxLength is 0". wcstol on u"-99999999999" with base 10 gives -2147483648 and ERANGE both before and after, and the new line reads "wcstol: number out of range, clamped to -2147483648". With base 16 the result is still 0 with EINVAL, and the line ends in "unsupported base 16".

I leave the digits of the offending number out of the overflow message. The text handed to wcstol may come from user input or saved data, and I would rather not copy it into output that could end up in a log. The clamped value is enough to tell which limit was hit. It is now computed once and used for both the message and the return value, so the two cannot disagree. I also leave lstrcpynW silent when it merely shortens a long source, since cutting the text to maxLength - 1 units is what the function is for.

A test should pin down that errno is still EINVAL or ERANGE after a reported wcstol call, and that lstrcpynW with maxLength 0 leaves both the buffer and a previously set errno alone. Capturing standard error would let it check the message text, and an eleventh identical call would show that the limit holds. Because the counters last for the whole process, such a test has to allow for earlier calls in the same run that have already used some of the ten reports.

@@ -1,5 +1,7 @@
 // String functions of the C runtime and of the system, for WCHAR strings.
+#include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <limits>
 #include <cstring>
 
@@ -54,6 +56,25 @@
   return true;
 }
 
+// How often one place may report before it falls silent.
+constexpr int kMaxReports = 10;
+
+// Writes a line to standard error about a call that cannot do what it was asked. Each place passes
+// a counter of its own, so a mistake repeated in a loop neither floods the output nor uses up the
+// reports of another place.
+void Report(std::atomic<int>& reports, const char* function, const char* problem, long long value) {
+  // Tested before counting, so the counter stops near the limit and cannot wrap round.
+  if (reports >= kMaxReports) return;
+  const int number = ++reports;
+  // Another thread may have taken the last report since the test above.
+  if (number > kMaxReports) return;
+  // Writing may change errno, which belongs to the caller.
+  const int savedErrno = errno;
+  std::fprintf(stderr, "%s: %s %lld%s\n", function, problem, value,
+               number == kMaxReports ? " (no further reports of this kind)" : "");
+  errno = savedErrno;
+}
+
 }  // namespace
 
 std::size_t wcslen(const WCHAR* text) {
@@ -144,7 +165,12 @@
 LPWSTR lstrcpyW(LPWSTR destination, LPCWSTR source) { return wcscpy(destination, source != nullptr ? source : u""); }
 
 LPWSTR lstrcpynW(LPWSTR destination, LPCWSTR source, int maxLength) {
-  if (maxLength <= 0) return destination;
+  if (maxLength <= 0) {
+    // The return value is the same as after a copy, so only the report tells the two apart.
+    static std::atomic<int> reports{0};
+    Report(reports, "lstrcpynW", "nothing copied, maxLength is", maxLength);
+    return destination;
+  }
   // maxLength includes the terminator: 5 copies at most four units. A null source counts as empty,
   // and a maxLength of zero or less has already returned with nothing written.
   const std::size_t length = source != nullptr ? wcsnlen(source, static_cast<std::size_t>(maxLength - 1)) : 0;
@@ -180,6 +206,8 @@
     return value;
   };
   if (base != 10) {
+    static std::atomic<int> reports{0};
+    Report(reports, "wcstol", "unsupported base", base);
     errno = EINVAL;
     return finish(text, 0);
   }
@@ -207,8 +235,12 @@
     }
   }
   if (overflow) {
+    const LONG clamped = negative ? kMin : kMax;
+    // The digits themselves stay out of the report, since the text may be a user's data.
+    static std::atomic<int> reports{0};
+    Report(reports, "wcstol", "number out of range, clamped to", clamped);
     errno = ERANGE;
-    return finish(p, negative ? kMin : kMax);
+    return finish(p, clamped);
   }
   return finish(p, static_cast<LONG>(negative ? -magnitude : magnitude));
 }
